At start-up the browser is opened right after the server task is spawned, so it can load the interface before the server listens and show a connection error. The browser should open once the server accepts connections, or after a short bounded wait if it never does.

`setup_app` passes `init_server` to `spawn`, hides the main window and calls `open_browser` straight away. `spawn` only starts a detached task, so nothing orders the bind before the browser's first request. If the bind completes 30 ms after the spawn and a browser that is already running loads the page after 5 ms, the connection is refused and the user sees an error page. The firmware updater itself is fine, but it looks broken until the page is reloaded.

The task cannot report readiness through its completion, because `init_server` returns only when binding fails. A readiness callback would change the server's interface. What I can observe from here is the address itself, since `SERVER_HOST` and `SERVER_PORT` are declared with the server. I therefore try a TCP connection to 127.0.0.1:8085, pause 10 ms after each failure, and open the browser as soon as one succeeds. In the 30 ms example, the early attempts are refused and the browser starts roughly one pause after the bind, when its request can be accepted.

The wait needs a limit, because a failed bind is deliberately left to the server task. With a two-second deadline, a server that never listens delays the browser by about two seconds, and then it opens as it does today. If another process already holds the port and listens there, the first attempt succeeds and the browser opens without a pause. The probe sends nothing and closes its socket at once, which the server should treat as a client that hung up.

I keep the wait inside the hook rather than on the blocking pool, so `open_browser` has still been called by the time `setup_app` returns. The cost is that the main thread is held during the wait, normally for a few milliseconds. The server runs on the run time's worker threads, so this does not hold it up. A test should delay a listener on the port and check that the browser command starts only after it listens, and that it still starts when nothing ever does.

@@ -9,9 +9,13 @@
 
 #include <pthread.h>
 
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
+#include <chrono>
 #include <exception>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "browser.hpp"
 #include "commands.hpp"
@@ -48,6 +52,22 @@
   return nullptr;
 }
 
+// Returns once the server's address accepts connections, or after two seconds when it never does.
+// The loopback address refuses at once while nobody listens, so a single try does not block.
+void wait_for_server() {
+  using boost::asio::ip::tcp;
+  const tcp::endpoint address(boost::asio::ip::make_address(std::string(server::SERVER_HOST)), server::SERVER_PORT);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  boost::asio::io_context io;
+  while (std::chrono::steady_clock::now() < deadline) {
+    tcp::socket probe(io);
+    boost::system::error_code error;
+    probe.connect(address, error);
+    if (!error) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 }  // namespace
 
 // The context is built on a new thread whose stack size comes from CONTEXT_THREAD_STACK_BYTES.
@@ -80,6 +100,8 @@
   // Detached: the server's end, failed bind included, is its own affair.
   app.runtime().spawn(server::init_server(state, app.runtime()));
   if (auto window = app.window(MAIN_WINDOW_LABEL)) (void)window->hide();
+  // The server task may not have bound its port yet, and the browser would find nobody there.
+  wait_for_server();
   open_browser(platform_browser_launch());
   // Only this hook's reference goes; the server task was handed its own copy of the state.
   state.reset();
